Cards on a foundation all lie at exactly the same spot, yet each one still draws its own shadow. A finished foundation therefore stacks thirteen shadows, so a translucent shadow grows darker with the height of the pile, and most of that drawing is wasted. After the foundations are sorted, only the top two cards of a placed foundation should show a shadow; the second needs one because dragging the top card uncovers it. Shadows must return when cards leave a foundation, become one of its top two, or are released by a reset. Placement rules, card order and positions stay unchanged.

SortCards places the cards of a foundation by calling SetPosition with anchor->position() for every card in the list. There is no offset between them, so the whole pile occupies one spot. Each card object has its own shadow sprite, which CardUI holds as UICardsParrent, and nothing in the sorting touches it. The number of shadows drawn at that spot therefore equals the number of cards in the pile.

This matters because the cards are drawn in sibling order, and SetAsLastSibling makes that order equal to the pile order. Each shadow is drawn over the cards below it, and the part that sticks out beyond the card edge lands on the same pixels every time. If the shadow is translucent, which is probably the case, the layers add up. With an assumed opacity of 0.2, one layer covers 20 percent, while thirteen layers cover about 95 percent. The rim of a full foundation would be almost solid.

The fix belongs in this class, because only the pile knows which cards are buried. A card knows its slot through targetPositionCards but not what lies on top of it. The header of CardBehaviour says the same: the piles own where a card lies, and the card only remembers its slot.

The obvious number of shadows to keep is one, for the top card, but that fails during a drag. While the player drags the top card, it probably stays in its list until the drop is accepted, so no list function runs at that moment. The card underneath would then lie uncovered without a shadow. Keeping two shadows solves this without any knowledge of drags, and two layers are still a fixed amount that does not grow with the pile.

I also consider hiding the buried cards completely, faces included. That would save more drawing, but a buried card that is shown away from its pile would then be invisible instead of merely lacking a shadow. The faces also cover each other, so they do not cause the darkening. The shadow is the part that is wrong, and I limit the change to it.

The moment of hiding needs some thought. UpdateNewCardToHolder only appends to a list, and the new card may still be sliding towards the foundation. Hiding a shadow there could remove it from a card that is still uncovered. SortCards first completes any running tween and then sets the position, so after its inner loop the cards really do lie on one another. That is the right point to settle the shadows, and UpdateNewCardToHolder only needs a comment that says so.

Giving shadows back cannot wait for SortCards in the same way. Once OutOfHolder has removed a card, the foundation no longer knows it, and a later sort would never reach it. The card must get its shadow back in OutOfHolder itself. The pile it leaves also changes: the card that was third from the top becomes second and needs its shadow at once. For this I have to know the pile, while TakeOut only reports whether it found the card. ReturnEnumHolder searches the foundations in the same index order, so asking it first gives the list that TakeOut will use.

ResetResultCard has the same duty for all four lists. The card objects are reused by every deal, so a card whose shadow is still off when the lists are emptied would carry that into the next deal. The loop that restores the shadows has to run before the lists are replaced. This means that the reset now dereferences the cards, which it does not do today. The cards are created once for the table scene, so they should still be alive at that point, but it is worth checking that no caller resets the foundations after destroying the cards.

To switch a shadow I use SetEnabled on its sprite renderer. It leaves the colour, offset and scale alone, so it does not interfere with the flip or with the deeper shadow of a lifted card. After a real change I also call MarkChanged, because the renderer caches what has not moved and relies on change stamps. When the state is already correct the helper returns early, so the shadow handling causes no redraw of its own on repeated sorts. A card without a shadow sprite is skipped.

Take a foundation that holds the ace to the five of one suit. Under the present lines SortCards leaves five shadows at the anchor. Under the new lines the four and the five keep theirs, and those of the ace, two and three are off. If OutOfHolder then takes the five, the five keeps its shadow, and the three gets its shadow back because the three and the four are now the top two cards.

Small piles need no special case. The test is whether the pile size minus the index is at most two. For a single ace that is 1 minus 0, so it keeps its shadow. With two cards the values are 2 and 1, so both keep theirs. With thirteen cards only indices 11 and 12 pass. An empty pile gives a loop with no iterations.

A foundation whose anchor is missing in the current layout is skipped by SortCards before any card is placed. I leave its shadows as they are, because nothing in that pass guarantees that its cards lie on one another. OutOfHolder and ResetResultCard do not depend on the anchor, so shadows still come back there. If OutOfHolder receives a card that is on no foundation, ReturnEnumHolder gives None, Pile gives null, and the function returns without touching the card.

One consequence reaches callers of GetCards. The list still contains the same cards in the same order, but those below the top two may have their shadow off. Code that moves listed cards apart without taking them out, as a win animation possibly does, would show them without shadows. I state this in the comment on GetCards, and that animation should be checked. The class comment and the comment on ResetResultCard also need updating, since a reset now affects more than the lists.

Tests should put at least four cards of a suit on a foundation, call SortCards, and check which UICardsParrent renderers are enabled. They should then take the top card out and check both that card and the new second card, without sorting again. Another case should reset a sorted foundation and expect every former card to have its shadow. A last case should add a card without sorting and confirm that no shadow has gone yet. Checks on positions, sibling order and placement should hold as they are, since none of the new steps touches those values.

@@ -4,17 +4,55 @@
 #include <algorithm>
 
 #include "core/CardBehaviour.h"
+#include "core/CardUI.h"
 #include "core/PileOps.h"
 #include "core/TableEvents.h"
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Tween.h"
 
+namespace {
+
+// How many cards at the top of a foundation keep their shadow. The cards of a foundation lie
+// exactly on one another, so the shadows of all of them would add up to a dark rim. The second
+// card keeps its own because dragging the top card uncovers it before any list changes.
+constexpr int kShadowedCards = 2;
+
+// Switches the shadow image of one card, leaving its colour, offset and scale alone, so a flip
+// or a lift that is under way is not disturbed. Does nothing when the shadow is already as
+// wanted, which spares a redraw.
+void ShowShadow(const CardBehaviour* card, bool show) {
+    engine::SpriteRenderer* shadow = card->cardUI.UICardsParrent;
+    if (!shadow || shadow->enabled() == show) return;
+    shadow->SetEnabled(show);
+    shadow->MarkChanged();
+}
+
+// Whether the card at this index, counted from the bottom, is near enough to the top.
+bool KeepsShadow(const pileops::Cards& pile, int index) {
+    return pileops::Size(&pile) - index <= kShadowedCards;
+}
+
+// Gives the cards now at the top their shadow and hides none; for a pile that lost a card.
+void RestoreTopShadows(const pileops::Cards& pile) {
+    for (int i = 0; i < pileops::Size(&pile); ++i)
+        if (KeepsShadow(pile, i)) ShowShadow(pile[i], true);
+}
+
+// Leaves a shadow to the top cards and hides those of the cards buried below them; for a pile
+// whose cards have all been placed.
+void SettleShadows(const pileops::Cards& pile) {
+    for (int i = 0; i < pileops::Size(&pile); ++i) ShowShadow(pile[i], KeepsShadow(pile, i));
+}
+
+}  // namespace
+
 // Keeps four ordered card lists and the anchors they are drawn at, and answers which card may go
 // where. Holder values are turned into lists by Pile, on which the other queries build, while
 // GetHolderCards turns them into anchors from the current layout set. Changing a list moves
 // nothing on screen: SortCards has to run afterwards to place the cards, and also after a switch
-// of layout.
+// of layout. SortCards also hides the shadows of buried cards; OutOfHolder and ResetResultCard
+// give them back at once, since a card that has left its list is out of reach of the next sort.
 void ResultCardsManager::Awake() {
     Singleton::Awake();
     if (!IsInstance()) return;
@@ -44,21 +82,33 @@
     }
 }
 
-// Empties the lists only; the card objects keep their parent, position and state.
+// Empties the lists; the card objects keep their parent, position and state, but those whose
+// shadow was hidden in the pile show it again, because the next deal uses the same objects.
 void ResultCardsManager::ResetResultCard() {
+    for (int i = 0; i < kFoundations; ++i)
+        for (const CardBehaviour* card : *Pile(FoundationAt(i))) ShowShadow(card, true);
     holdTheCardsOne = {};
     holdTheCardsTwo = {};
     holdTheCardsThree = {};
     holdTheCardsFour = {};
 }
 
+// Hides no shadow yet: the new card may still be on its way, with the pile below it in plain
+// sight. SortCards does that once the cards lie on one another.
 void ResultCardsManager::UpdateNewCardToHolder(CardBehaviour* card, Enums::ResultManager holder) {
     if (auto* pile = Pile(holder)) pile->push_back(card);
 }
 
+// Takes the card off its foundation and gives it its shadow back, as well as the card that has
+// moved up among the top ones. A card that is on no foundation is left alone.
 void ResultCardsManager::OutOfHolder(CardBehaviour* card) {
+    // Looked up before the card is taken out, as no search finds its pile afterwards.
+    const auto* pile = Pile(ReturnEnumHolder(card));
+    if (!pile) return;
     pileops::TakeOut(
         kFoundations, [this](int i) { return Pile(FoundationAt(i)); }, card);
+    ShowShadow(card, true);
+    RestoreTopShadows(*pile);
 }
 
 bool ResultCardsManager::IsExistsThisCard(const CardBehaviour* card, Enums::ResultManager holder) const {
@@ -151,7 +201,8 @@
 }
 
 // The reference is to the live list, so it shows later changes; copy it before adding or removing
-// cards while looping.
+// cards while looping. Cards below the top two may have their shadow hidden; it comes back when
+// they are taken out with OutOfHolder, not when they are merely moved on screen.
 const std::vector<CardBehaviour*>& ResultCardsManager::GetCards(Enums::ResultManager holder) const {
     const auto* pile = Pile(holder);
     return pile ? *pile : noPile_;
@@ -169,6 +220,8 @@
 void ResultCardsManager::SortCards() {
     for (int i = 0; i < kFoundations; ++i) {
         engine::Transform* anchor = GetHolderCards(FoundationAt(i));
+        // Cards that are not placed here keep their shadows as they are: nothing says that they
+        // lie on one another.
         if (!anchor) continue;
         for (CardBehaviour* card : *Pile(FoundationAt(i))) {
             engine::Transform& t = card->transform();
@@ -187,6 +240,9 @@
             card->targetPositionCards = anchor->position();
             t.SetPosition(anchor->position());
         }
+        // Every card now lies at the anchor with no slide left running, so the buried shadows
+        // can go without a card being seen to lose its own.
+        SettleShadows(*Pile(FoundationAt(i)));
     }
 }
 
